The front end picture tests pin a panel mostly by its left side. The setup, rules and result panels are sampled just inside their left edge, and the title panel has no sample inside its right edge, so a panel that keeps its left edge but loses width still passes. The defeat picture is only compared with the victory one at a single backdrop point, so its panel and veil go unchecked. Please have the unscaled tests check both sides of these panels, and hold the defeat result to the same panel and veil checks as the victory.

The unscaled tests in FrontEndPictures decide whether a panel is in place by asking whether single pixels are parchment. For the setup and the rules they sample (kWidth - 548) / 2 + 6 and (kWidth - 548) / 2 - 12, which both belong to the left edge. For the result they sample (kWidth - 960) / 2 + 6, again on the left. The comment beside the setup checks calls the panel 548 wide and centred, but no check there touches its right edge.

With kWidth at 1280, a centred panel of 548 covers 366 to 914. The present setup checks read columns 372 and 354 in row 60. Suppose the panel shrinks to 500 and its left edge stays at 366, so it ends at 866. Column 372 is still parchment and column 354 still is not, so the test passes although the panel is neither 548 wide nor centred. A panel stretched to the right, ending at 960 for instance, passes in the same way.

The title test is a little better off because it already samples column 590, just right of the panel. That catches a panel that grows, but not one that shrinks: a title panel covering 80 to 380 has parchment at column 100 and none at 70 or 590. One more sample inside the right edge closes this. Column 100 has 20 panel columns to its left, and column 559 has 20 panel columns to its right before the edge at 580, so 559 is the matching point in the same row.

The result test has a second gap. Defeat is used once, in the Difference check at StripY, which works out to row 173. That check only demands that two colours lie more than 40 apart. If the defeat picture came out as plain black, a victory sky of {120, 140, 180} would differ from it by 440, and the test would pass without any defeat panel. The checks for the panel's edge and for the veil are made on Victory alone.

For the centred panels I want one definition of both sides instead of more hand-computed columns in each test. A small Mirrored function gives the column as far from the right border of the picture as X is from the left one, which is kWidth - 1 - X because columns count from 0. Column 372 becomes 907 and column 354 becomes 925. In a panel covering 366 to 914, column 907 has six panel columns to its right, exactly as column 372 has six to its left. Writing the right-hand column as Right - 6 would be off by one against the left sample, which is harmless for the colour but a poor thing to leave in a layout test.

On top of that I put two fixture functions, ExpectParchmentInside and ExpectNoParchmentOutside, each taking the panel's width, the row and a name for the message. I keep them apart because the result test has no check for bare ground beside its panel today. What lies there is the map and whatever else the veil dims, and I do not want to claim a colour for it at a new point. The setup and the rules already have the outside check on their left, so they use both functions.

With the shrunken setup panel that ends at 866, the left samples still pass, but column 907 is no longer parchment and the test fails with the message for the right edge. With the panel stretched to 960, column 907 is parchment and column 925 is too, so the outside check fails instead. The correct panel, 366 to 914, has parchment at 372 and 907, and lies clear of 354 and 925. The left columns and the rows 60 and 40 stay as they are, so nothing that is checked now is lost.

For the result I loop over the two pictures and hold each to the same panel and veil checks. The second EditCampaign call changes only matchOutcome, so the same 960-wide panel and the same veil should stand in both. Each picture is sampled at columns 166 and 1113 in row 360, and the veil is read at column 60 in row 240 with the present limit of 90. The black defeat picture from above would now fail on the parchment.

The new right-hand samples rest on two assumptions. The panels are probably padded evenly, so that no button or scroll bar reaches the last few columns on the right. The veiled backdrop at column 925 is also probably as far from parchment as it is at column 354. IsParchment needs a channel sum above 450 and red more than 15 above blue, which a dimmed sky near the top of the picture is unlikely to reach. Both points are worth a look in the written pictures when the tests first run.

Since the checks now sit in shared functions, a failure is reported at a line inside the fixture and not in the test body. That is why each message begins with the name that is passed in, such as "the setup" or "the defeat", and then states the side. I also pass the columns as std::uint32_t, the type that PixelAt takes, so the helpers need no casts.

@@ -33,6 +33,28 @@
 // The front end drawn off screen through the whole shell, with the look's painted stand-in backdrops.
 class FrontEndPictures : public testing::TitleShellPictures {
 protected:
+    // The column as far from the picture's right border as X is from its left one. Columns count
+    // from 0, so in a picture 1280 wide column 372 gives 907.
+    static std::uint32_t Mirrored(std::uint32_t X) { return kWidth - 1 - X; }
+
+    // Expects a centred panel's parchment 6 columns inside its left edge and as far inside its right
+    // one, so a panel that keeps its left edge but loses width fails.
+    static void ExpectParchmentInside(const platform::Texture& Drawn, std::uint32_t PanelWidth,
+                                      std::uint32_t Y, const std::string& What) {
+        const std::uint32_t X = (kWidth - PanelWidth) / 2 + 6;
+        EXPECT_TRUE(IsParchment(testing::PixelAt(Drawn, X, Y))) << What << ": inside the left";
+        EXPECT_TRUE(IsParchment(testing::PixelAt(Drawn, Mirrored(X), Y))) << What << ": inside the right";
+    }
+
+    // Expects no parchment 12 columns outside a centred panel's left edge, nor as far outside its
+    // right one, so a panel that grows to either side fails.
+    static void ExpectNoParchmentOutside(const platform::Texture& Drawn, std::uint32_t PanelWidth,
+                                         std::uint32_t Y, const std::string& What) {
+        const std::uint32_t X = (kWidth - PanelWidth) / 2 - 12;
+        EXPECT_FALSE(IsParchment(testing::PixelAt(Drawn, X, Y))) << What << ": outside the left";
+        EXPECT_FALSE(IsParchment(testing::PixelAt(Drawn, Mirrored(X), Y))) << What << ": outside the right";
+    }
+
     // Adds up the distances of the three channels, so 0 means the same colour and larger sums mean
     // colours further apart. {200, 150, 100} against {180, 160, 100} gives 20 + 10 + 0 = 30, which
     // would not pass the limit of 40 used for the two backdrops.
@@ -45,6 +67,8 @@
     const auto Title = Picture("TavroTitleMenu.png");
     // The panel begins 80 from the left edge and ends 500 further, centred in height.
     EXPECT_TRUE(IsParchment(testing::PixelAt(*Title, 100, kHeight / 2 + 150))) << "the panel";
+    // Column 559 lies as far inside the right edge as column 100 lies inside the left one.
+    EXPECT_TRUE(IsParchment(testing::PixelAt(*Title, 559, kHeight / 2 + 150))) << "the panel's right side";
     // The panel covers 80 to 580, so this point and the next each lie 10 pixels outside it.
     EXPECT_FALSE(IsParchment(testing::PixelAt(*Title, 70, kHeight / 2 + 150))) << "left of the panel";
     EXPECT_FALSE(IsParchment(testing::PixelAt(*Title, 590, kHeight / 2 + 150))) << "right of the panel";
@@ -56,16 +80,17 @@
     Shell->SetPage(Page::CampaignSetup);
     Shell->GetCampaignSetup().Civilization = 2;
     const auto Setup = Picture("TavroCampaignSetup.png");
-    // 548 x 660, centred: parchment just inside its left edge, none just outside it.
-    EXPECT_TRUE(IsParchment(testing::PixelAt(*Setup, (kWidth - 548) / 2 + 6, 60))) << "the setup's edge";
-    EXPECT_FALSE(IsParchment(testing::PixelAt(*Setup, (kWidth - 548) / 2 - 12, 60))) << "outside the setup";
+    // 548 x 660, centred: parchment just inside its left and right edges, none just outside them.
+    ExpectParchmentInside(*Setup, 548, 60, "the setup");
+    ExpectNoParchmentOutside(*Setup, 548, 60, "the setup");
 
     Shell->SetPage(Page::MatchRules);
     // A turn limit of 0 means an unlimited match.
     Shell->GetCampaignSetup().Rules.turnLimit = 0;
     const auto Rules = Picture("TavroMatchRules.png");
-    EXPECT_TRUE(IsParchment(testing::PixelAt(*Rules, (kWidth - 548) / 2 + 6, 40))) << "the rules' edge";
-    EXPECT_FALSE(IsParchment(testing::PixelAt(*Rules, (kWidth - 548) / 2 - 12, 40))) << "outside the rules";
+    // As wide as the setup and centred like it.
+    ExpectParchmentInside(*Rules, 548, 40, "the rules");
+    ExpectNoParchmentOutside(*Rules, 548, 40, "the rules");
 }
 
 TEST_F(FrontEndPictures, TheResultShowsTheVictoryOrTheDefeatBackdrop) {
@@ -97,9 +122,20 @@
                          testing::PixelAt(*Defeat, kWidth / 2, StripY)),
               40)
         << "the two backdrops";
-    EXPECT_TRUE(IsParchment(testing::PixelAt(*Victory, (kWidth - 960) / 2 + 6, kHeight / 2)))
-        << "the panel's edge";
-    EXPECT_LT(Brightness(testing::PixelAt(*Victory, 60, kHeight / 3)), 90) << "the veil over the map";
+    // Only the outcome differs, so both results stand in the same panel over the same veil. Without
+    // these checks a defeat that is not drawn at all would still differ from the victory's backdrop.
+    const struct {
+        const platform::Texture& Drawn;
+        const char* Name;
+    } Results[] = {
+        {*Victory, "the victory"},
+        {*Defeat, "the defeat"},
+    };
+    for (const auto& Result : Results) {
+        ExpectParchmentInside(Result.Drawn, 960, kHeight / 2, Result.Name);
+        EXPECT_LT(Brightness(testing::PixelAt(Result.Drawn, 60, kHeight / 3)), 90)
+            << Result.Name << ": the veil over the map";
+    }
 }
 
 TEST_F(FrontEndPictures, AtTheGamesScaleTheSetupAndTheRulesShowTheirLastButtonsWhole) {
